When the host asks for a soft restart, callbacks already queued behind that restart still act on the restarted game. An answer to the Facebook dialog is counted and published after the restart, although the new run has not asked the question. A second restart request from the host restarts the game again straight away. Host callbacks that are waiting when a host-requested restart begins should be dropped, and a dropped dialog answer should be neither counted nor published. A request made before the state machine is initialised restarts nothing, so it must not discard waiting answers.

The button callbacks and the host's restart request both hand their work to engine::runOnUIThread, and the work runs later, in queue order. That is right for threading, but nothing connects a queued function to the run of the game in which it was queued. The queue is drained at the start of a frame, and it is documented as surviving an unschedule-everything. A restart therefore does not clear it, and whatever sits behind the restart runs against the new game.

Take a queue that holds a restart request followed by a positive press with the tag "fbAlert", on an initialised machine. Today reloadGame runs first, then the press passes the tag check, counts "fbalert" with "yes" and publishes EVENT_FB_ALERT_RESPONSE with true. The publisher delivers at once to every listener of that name. The restarted flow shows the splash scene again, and that scene probably listens for this event, so it can receive an answer to a dialog it has not opened. The other example is two restart requests in one queue: reloadGame runs twice in a row, and the second call tears down what the first has just set up.

Both cases have the same cause, so I want one mechanism for them. I keep a count of the restarts that went through AlertViewInterface::stateReload. A small helper reads the count on the calling thread when the callback arrives, and compares it again on the UI thread just before the work runs. If the count has moved, a restart came in between and the work is dropped. In the first example the press carries 0, the restart raises the count to 1, and the press returns before the tag check. In the second example both requests carry 0, the first one runs and raises the count to 1, and the second finds 1 and does nothing.

The obvious alternative for the repeated request is a pending flag that is set when a restart is queued and cleared when it runs. I prefer the count because a flag would stay set if the queued function were ever discarded without running, and every later request would then be ignored. A flag also says nothing about the dialog answers, so they would need a second check. Emptying the whole UI queue at a restart is wrong too, because other parts of the program may post work there that has nothing to do with these callbacks.

The place where the count goes up matters. StateMachineController::reloadGame does nothing before the machine is initialised, so a request at that point is not a restart. If it moved the count anyway, an answer waiting behind it would be lost for no reason. I therefore raise the count only when isInitialized() is true and still call reloadGame in both cases, which leaves the early request as harmless as it is today.

I also raise the count before calling reloadGame and not after it. A host thread can call in while the restart is running, and a restart request that arrives then may follow a change that the running restart has already passed. With the count raised first, such a request carries the new value and is carried out in its turn. The cost is that a button press landing in that short window is also treated as belonging to the new run, as it is now. I accept that, because a lost restart is worse than a redundant one.

The count is written on the UI thread and read on whichever thread the host uses, so it has to be atomic. The callback's work is held in a std::function, which suits the existing lambdas because they capture at most a std::string and a bool. The tag is still copied out of the jstring before anything is queued, so the lifetime rule for JNI local references is respected as before.

Order in the other direction stays intact. A press queued ahead of a restart request runs first, finds the count unchanged, and is counted and published as usual. The dropped answer is left out of the funnel as well as off the event bus, because a "yes" with no login attempt behind it would misstate what the player went through. Restarts that call the state machine directly do not move this count; only the host's road through this class does, and that is the road where the callbacks queue up behind one another.

A test should initialise the machine, queue a restart and then a positive "fbAlert" press, drain the queue, and expect no event and no funnel record. The reverse order should give exactly one event with true. Two queued requests should restart once, and a further request queued after the drain should restart again. With an uninitialised machine, a restart request followed by a press should still publish the answer, which pins down the isInitialized() condition.

@@ -2,10 +2,15 @@
  * Shows native dialogs through static Java methods and turns button presses into game events.
  * dialogAlert sends a tag along with the texts, and the button callbacks bring a tag back, which
  * onDialogButton checks to decide whether anything happens. Callbacks that touch the game queue
- * their work with runOnUIThread, and the host's restart request takes the same road to
- * StateMachineController.
+ * their work with runUnlessRestarted, and the host's restart request takes the same road to
+ * StateMachineController. Work that is still queued when such a restart begins is dropped, since it
+ * was meant for the game as it was before.
  */
 #include "Bridges/AlertViewInterface.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "Core/Constants.h"
 #include "Core/PWEventPublisher.h"
@@ -25,16 +30,32 @@
 constexpr engine::JniMethod kHideNetworkError{kClass, "hideNetworkError", "()V"};
 constexpr engine::JniMethod kVibrate{kClass, "vibrate", "(I)V"};
 
+// The soft restarts made for the host so far. Raised on the UI thread, but read on whichever thread
+// the host calls from, hence atomic.
+std::atomic<unsigned int> s_restartCount{0};
+
+// Queues a host callback's work for the UI thread and ties it to the present run of the game. The
+// queue outlives a restart, so without the check the work would act on a game that the host was not
+// talking to when it called.
+void runUnlessRestarted(std::function<void()> work) {
+    // Read here, on the calling thread: inside the queued function it would always match.
+    const unsigned int countAtCall = s_restartCount.load();
+    engine::runOnUIThread([countAtCall, work = std::move(work)] {
+        if (s_restartCount.load() != countAtCall) return;
+        work();
+    });
+}
+
 // Shared by both buttons. The tag is copied into a std::string before queueing, because a JNI
 // local reference is valid only during the native call and on its own thread.
 void onDialogButton(JNIEnv* env, jstring jtag, bool positive) {
     std::string tag = engine::JniHelper::jstring2string(env, jtag);
-    engine::runOnUIThread([tag = std::move(tag), positive] {
+    runUnlessRestarted([tag = std::move(tag), positive] {
         // This compares the text, not the pointers, since the left side is a std::string. A dialog
         // with a new tag gets no reaction until it is handled here.
         if (tag != AlertViewInterface::FB_ALERT_TAG) return;
         // Counted before the event goes out, so the answer is recorded whatever the listeners then
-        // do.
+        // do. An answer dropped because of a restart does not get here and is not counted.
         AnalyticsController::sharedController()->count(StatCounter::Funnel, 1, "fbalert", positive ? "yes" : "no",
                                                        "", "", "");
         PWEventPublisher::getInstance()->publishEvent(Events::EVENT_FB_ALERT_RESPONSE, engine::Value(positive));
@@ -60,7 +81,12 @@
 }
 
 void AlertViewInterface::stateReload() {
-    StateMachineController::sharedController()->reloadGame();
+    StateMachineController* machine = StateMachineController::sharedController();
+    // Before the machine is initialised reloadGame does nothing, so the waiting callbacks stay
+    // valid. The count goes up ahead of the restart: a request that comes in while it is running
+    // may follow a change the restart has already passed, and must not be lost.
+    if (machine->isInitialized()) ++s_restartCount;
+    machine->reloadGame();
 }
 
 extern "C" {
@@ -81,7 +107,8 @@
 
 JNIEXPORT void JNICALL Java_org_hostshell_app_AlertViewInterface_stateReload(JNIEnv*, jobject) {
     // Tearing the singletons down under a running frame would race it: the restart waits for
-    // the UI thread.
-    engine::runOnUIThread([] { AlertViewInterface::stateReload(); });
+    // the UI thread. Further requests already waiting when it begins are answered by the same
+    // restart.
+    runUnlessRestarted([] { AlertViewInterface::stateReload(); });
 }
 }
